Some stored-tree tests repeat setup inside their loops although the result is the same every time. The table test for where a drive's tree lives builds a new rig, with its own temporary directory and drive map, for each row. The damaged-tree fixture derives the offset of the first record from the disk's identity whenever a test asks for it. The damaged-registry loop rebuilds the expected path text for each registry it tries. Please do this work once per test, so that the suite spends its time on the code under test. Rows must stay independent of each other, and no check may be weakened.

The cost here is in the loops of the tests, not in any single statement. In the path table, the loop body starts with `Rig rig;`, then writes README.TXT and mounts the same four drives A, B, D and E, before it sets the three things that actually differ between rows: `KVMAP`, `KVMAPCDR` and `kStoreTree`. Every `TempDir` calls `mkdtemp` and later walks and removes its whole tree, so a rig per row means real file system work that teaches the test nothing new.

I move the rig, the README.TXT write and the mount in front of the loop. The mount string depends only on the paths of the temporary directories, not on the row, so mounting once gives the same drive map. The two variables and the setting are still assigned in each row, so no value from an earlier row survives there. `StoredTrees` itself holds only a note and a forcing flag as private state besides its references. Neither should influence a plain `path` lookup, though that is an inference from the declarations.

The one thing that can leak between rows is the CD-ROM registry on disk. `path` with `create` true gives an unknown disc a record, so a row that reaches the registry leaves `KARNOVA/kvcdrmap.key` behind. With a fresh rig per row that file vanished with its directory. With a shared rig I remove it at the top of each iteration. For example, a row that is given `KVCDRMAP.000` today must still get number 000 if somebody later puts another registry row with a different disc before it; without the removal it would get 001. `fs::remove` simply returns false when the file does not exist, so rows that never touch the registry need no special case.

In `DamagedTree`, `recordsAt()` calls `st.identity('C')` and pads its length each time. The randomised damage test probably calls it several times per round, inside its inner loops. The value depends only on the length of the identity: for an identity such as `C: /tmp/kvtestAb12Cd`, which has 20 characters, the padded length is 32 and the records begin at 48, on the first call as on the last. I compute it once in the constructor, right after `good` is read, and let `recordsAt()` return the stored number.

The obvious alternative is a local variable in the randomised test. I prefer the fixture, because every caller then benefits and the accessor keeps its name, so no test has to change. The drawback is that the number would be stale if a test remounted C: on another directory. `good` would be just as stale in that case, so the two values belong together and are taken together.

A stored offset deserves a check of its own, because a wrong one would make the damage cases hit the wrong bytes without saying so. The constructor therefore expects `good.size()` to equal the offset plus `tree.count()` records of `kDirRecordSize` bytes. This follows from the file layout of header, padded identity and 16-byte records, provided that the scan stored exactly the tree it left in memory, which is what the fixture relies on anyway.

The registry loop is the smallest of the three savings. It builds a whole path string only to take its size, and it cuts the last three digits out of `p` twice. I keep the common start of the path in `stem` before the loop and take the digits once. For a path ending in `002`, the present lines compute `d` as 2, demand at least 78 bytes and compare the 3 bytes at 75. The new lines compute `at` as 52 and demand 52 + 26 = 78 bytes, then compare at 52 + 23 = 75, so the check is identical.

I leave the reads of the registry file in that loop alone. The read after `load` shows that loading changed nothing, and the read after `path` shows the record that was written, so neither is redundant. The same goes for writing each damaged registry to disk, since that is the input under test. What has to hold afterwards is that the path table still gives the same answer for each row and that both damage tests still pass with their present expectations.

@@ -232,11 +232,14 @@
         {"", "", 1, '@', ""},
         {"", "", 1, 'Q', ""},                         // not mapped: fixed, but no disk
     };
+    // One rig serves the whole table: the drives are the same for every
+    // case, and what a case may leave behind is set afresh or removed.
+    Rig rig;
+    e.write("README.TXT", "x");
+    rig.mount("A: \"" + a.path() + "\" removable;B: \"" + a.path() + "\" removable;D: \"" + d.path() +
+              "\" cdrom;E: \"" + e.path() + "\"");
     for (const Case& k : cases) {
-        Rig rig;
-        e.write("README.TXT", "x");
-        rig.mount("A: \"" + a.path() + "\" removable;B: \"" + a.path() + "\" removable;D: \"" + d.path() +
-                  "\" cdrom;E: \"" + e.path() + "\"");
+        fs::remove(rig.host("KARNOVA/kvcdrmap.key"));   // no disc known yet
         rig.m.env["KVMAP"] = k.kvmap;
         rig.m.env["KVMAPCDR"] = k.kvmapcdr;
         rig.s[kStoreTree] = int16_t(k.storeTree);
@@ -506,12 +509,16 @@
 
 struct DamagedTree : Rig {
     std::string good;
+    size_t firstRecord = 0;   // where the records begin in good
     DamagedTree() {
         for (int k = 0; k < 12; ++k) c.mkdir("T/D" + std::to_string(k) + "/E");
         EXPECT_EQ(scan('C'), 0);
         good = bytesOf(kvmapC());
-    }
-    size_t recordsAt() { return treefile::kHeaderSize + treefile::paddedIdentity(st.identity('C').size()); }
+        // Worked out once: the damage loops ask for it many times.
+        firstRecord = treefile::kHeaderSize + treefile::paddedIdentity(st.identity('C').size());
+        EXPECT_EQ(good.size(), firstRecord + size_t(tree.count()) * kDirRecordSize);
+    }
+    size_t recordsAt() const { return firstRecord; }
     // Loads bytes as C's stored tree: the result, and a tree that holds
     // together whatever came in.
     int loadBytes(const std::string& bytes) {
@@ -662,6 +669,7 @@
         for (char& ch : r) ch = char(rng());
         cases.push_back({"random", r});
     }
+    const std::string stem = "C:\\KARNOVA\\KVCDRMAP.";   // three digits follow
     for (const Case& k : cases) {
         fattest::writeHostFile(keyPath, k.bytes);
         rig.tree.forget();
@@ -670,12 +678,13 @@
         EXPECT_EQ(bytesOf(keyPath), k.bytes) << k.what;
         const std::string p = rig.st.path('E', true);
         if (!p.empty()) {
-            ASSERT_EQ(p.size(), std::string("C:\\KARNOVA\\KVCDRMAP.000").size()) << k.what;
-            EXPECT_EQ(p.substr(0, 20), "C:\\KARNOVA\\KVCDRMAP.") << k.what;
+            ASSERT_EQ(p.size(), stem.size() + 3) << k.what;
+            EXPECT_EQ(p.substr(0, stem.size()), stem) << k.what;
+            const std::string digits = p.substr(stem.size());
             const std::string now = bytesOf(keyPath);
-            const int d = std::stoi(p.substr(20));
-            ASSERT_GE(now.size(), size_t(d + 1) * 26) << k.what;
-            EXPECT_EQ(now.substr(size_t(d) * 26 + 23, 3), p.substr(20)) << k.what;
+            const size_t at = size_t(std::stoi(digits)) * cdkey::kSize;
+            ASSERT_GE(now.size(), at + cdkey::kSize) << k.what;
+            EXPECT_EQ(now.substr(at + cdkey::kDigits, 3), digits) << k.what;
         }
     }
     // A full registry of a thousand discs gives a new disc no tree.
